The invite task tests check the progress bar when it is full and when it is empty, but not while a group of friends is only partly complete. That is what a player sees most of the time, and a withdrawal must not be possible then. Cover a partly complete group: its bar, its grey withdraw button and a press that orders nothing. Also cover the same account once the group fills up.

The withdrawal checks in this file end with a press on a button that has nothing left to pay, followed by `Frames(30)` and a count of one request to `kApply`. That count is one because a complete group was withdrawn earlier. The other reason for a refusal is a group that has not filled up yet, and no test sets that up. The view's contract says that the withdraw button is lit while a complete group waits, and that `OnWithDraw` does nothing while none is complete. A mistake in the partial state, such as counting friends who were invited but have not reached their games, could therefore pass unnoticed.

The most telling setup is two completed friends and one who is not. The list then holds three friends, which equals the target, while only two of them count. With two completed friends alone, a bar that wrongly used the list size would still show 2/3. With the mixed group, that mistake would show 3/3 and light the button. The expected state is a `fillAmount` of two thirds, the text "2/3", `IsCanWithDraw()` false and the grey sprite.

The press needs two checks. `WithdrawPending()` read directly after the click shows that no order was started. The `kApply` count after thirty frames shows that nothing reached the server, and here it has to be 0 and not 1. I use the same thirty-frame wait as the check at the end of the withdrawal test, because a count read immediately could miss an order still on its way.

The second half closes the view, adds one more completed friend and opens the view again. The account then has four friends, three of them completed, so the bar should be at 1.0 with "3/3" and the normal sprite. This guards against a test that passes only because the button is always grey. It also pins down that the refused press used nothing up, since the group is still offered in full. I reopen the view because it reads the model's record when it starts, so I don't expect an open screen to pick up the new friend by itself.

Both halves compare the same four things, so I put them in a small fixture helper, `ExpectProgress`, which takes the completed count and whether a withdrawal is offered. Writing the checks out twice would make it easy for the two halves to drift apart. The helper fixes the target at 3, the group size these tests rely on, and it assumes that no group has been withdrawn, which holds in both halves. The fill is compared with `EXPECT_FLOAT_EQ`, because two thirds has no exact float value. No existing check changes, and the view itself needs no change.

@@ -94,6 +94,15 @@
         return rows;
     }
 
+    // The header of a group of 3 while no group was withdrawn: the bar, its text and the button.
+    static void ExpectProgress(LumoInviteTaskView* view, int completed, bool canWithdraw) {
+        EXPECT_FLOAT_EQ(view->slider->fillAmount, float(completed) / 3.0f);
+        EXPECT_EQ(TextOf(view->progressText), std::to_string(completed) + "/3");
+        EXPECT_EQ(view->IsCanWithDraw(), canWithdraw);
+        EXPECT_EQ(view->withdrawImg->sprite(),
+                  canWithdraw ? view->sprite_withdraw : view->sprite_withdraw_grey);
+    }
+
     bool LoadingShown() { return sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::Loading); }
 };
 
@@ -284,6 +293,32 @@
     EXPECT_EQ(SandboxRequests(kApply), 1);
 }
 
+// Three friends are listed, but only two reached their games: the group is not complete, so nothing
+// can be withdrawn until one more friend gets there.
+TEST_F(InviteTaskFlowTest, APartlyCompleteGroupCannotBeWithdrawnUntilItFills) {
+    Login();
+    AddFriends(2, true);
+    AddFriends(1, false);
+    LumoInviteTaskView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Inviteds().size(), 3u);
+    ExpectProgress(view, 2, false);
+    view->withdraw->onClick.Invoke();
+    EXPECT_FALSE(view->WithdrawPending());
+    // As above: time for an order sent by mistake to reach the server.
+    Frames(30);
+    EXPECT_EQ(SandboxRequests(kApply), 0);
+
+    // The third completed friend fills the group, and the reopened view offers it.
+    view->CloseView();
+    Frames(2);
+    AddFriends(1, true);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Inviteds().size(), 4u);
+    ExpectProgress(view, 3, true);
+}
+
 // Without friends the list is empty, and the guide is started by hand. Pressing the invite button
 // has to end the guide and share in the same press.
 TEST_F(InviteTaskFlowTest, InviteSharesThroughTheBridgeAndTheGuideEnds) {
